The check image is meant to show how the window's widgets sit on the wheel, but widgets that cover each other are easy to miss, because later fills simply paint over earlier ones. Please make `overlay` mark such collisions in red, in both the input and the LED view. Placements whose centres are under 8 pixels apart belong to one control and are no collision, and neither is an overlap of at most 2 pixels. Auxiliary lamps of the Plain kind should also appear at their form size instead of 24x24, so that collisions are judged on the real rectangle.

`overlay` exists so that somebody can look at one image and judge whether the placement tables are right. Today it draws every widget rectangle with the same 1-pixel white outline and whatever brush its group uses, and then returns. Nothing in it compares one widget with another, so two widgets that cover each other only show up if the viewer happens to notice an odd shape.

The order of drawing makes this worse. In the input view the indicators come first in `kIndicatorBlue`, then the encoder read-out boxes in a translucent white, then the clutch travel bars in solid white and the calibrate buttons in solid blue. A bar placed over an indicator therefore hides part of it, and a blue button over a blue indicator leaves little more than a white line between them. These are exactly the table mistakes that the image should expose.

A concrete case helps. Take a model whose `adcL` is at page position (130, 290), and suppose a 24x24 indicator is placed at (150, 275). In picture coordinates the indicator covers x 89 to 113 and y 266 to 290, while the bar covers x 69 to 170 and y 281 to 291. The present code paints the white bar over the lowest 9 rows of the indicator, which then looks like a slightly short blue shape. With the new code the shared area, 24 by 9 pixels from (89, 281), is filled red and both widgets get a red outline.

I want the marks to be painted last, after every widget and the save button are on the image. If I marked each collision as soon as its second widget was drawn, a third widget could still cover the mark. So `overlay` needs to remember what it has drawn. A small lambda, `put`, draws a rectangle with the current brush and appends it to a vector of `PageWidget`, and a pair loop at the end of the function goes through that vector.

An alternative is to build the full list of widgets with their colours first and paint it in a second step. That would move all the brush choices into new builder functions and rewrite more of `overlay` than the feature needs. Keeping the existing sequence of `setBrush` calls and replacing only the draw calls leaves the painting order as it is, which matters because the translucent fills depend on it.

Not every overlap is a mistake. An encoder's two directions and the inputs of a stick share a spot on purpose, and `collectControls` already merges placements whose centres are under 8 pixels apart. The collision check has to follow the same rule, or it would paint red on correct encoders. I therefore move that distance into a constant, `kSameSpot`, and a helper, `sameSpot`, which both the `near` lambda and the new check call. The comparison stays strictly less than 8.

That exemption must apply only when both widgets come from placements. The read-out boxes, clutch bars, calibrate buttons and the save button are never part of a wheel control, so an indicator that happens to sit in the middle of a read-out box is a real collision even though the two centres coincide. `PageWidget` carries a `placed` flag for this, which is true for indicators, LEDs and auxiliary lamps and false for the rest.

There is a second kind of harmless overlap. The read-out rows are packed tightly: with `encoderPulseY` values of 10, 40 and 60, the second box is 22 pixels high and ends at 62, while the third starts at 60. The two boxes share a strip 100 pixels wide and 2 pixels high. Since the other models use the same spacing of 20 between these two rows, a strict intersection test would put red marks on every input view and teach people to ignore them. I count an overlap only when it is more than 2 pixels in both width and height, through a constant `kTouch`.

I compare rectangles rather than the rounded shapes. Two round dots can have overlapping corners while their circles stay apart, and such a pair will be marked if the overlap exceeds the tolerance. That is acceptable, because a widget occupies its rectangle on the page whatever its style sheet draws, so the later one normally takes the clicks there.

The check is only as good as the rectangles it gets, and one group is wrong today. `collectControls` uses `formSize("pbXL")` for lamps of the Plain kind and 24x24 for the others, but `overlay` draws every lamp at 24x24. If the form gave `pbXL` 40x40, a Plain lamp at page position (170, 25) would have its drawn control centred on (129, 36), while the overlay rectangle would be centred on (121, 28). A new helper, `lampSize`, holds that choice once and serves both places, so in this example the rectangle becomes 40x40 and is centred on the control. Lamps of the other kinds keep 24x24.

Since I replace the draw calls of the read-out boxes and clutch widgets anyway, I pass them through `pictureRect` instead of subtracting 61 and 9 by hand. `kPicture` starts at (61, 9) and `kEncoderPulseX` holds 290, 309 and 330, so the positions come out the same. The benefit is that all rectangles in the collision check are shifted by the same origin. Square-cornered widgets go through `drawRoundedRect` with a radius of 0, which gives a plain rectangle.

One limit follows from comparing pairs. Two placements that each lie 7 pixels from a third one, on opposite sides, are merged into that third control but are 14 pixels apart from each other, so they can be marked. I leave that as it is, since widgets spread that far around one control deserve a look. The pair loop is quadratic, but a page holds few enough widgets that this should not matter for an offline tool.

For callers, the signature of `overlay` and the image size stay the same. The tool's `main` saves the result of both modes, so both files gain red marks where widgets collide, and the LED file of a model with Plain lamps shows those lamps at the form's size. `drawWheel` should keep its output, because `sameSpot` and `lampSize` give `collectControls` the same answers as before.

A test can build a small `ModelLayout` by hand. It should check that an indicator over a clutch bar yields a red pixel inside the shared area, that two indicators on one spot yield none, and that a layout without indicators yields none from the read-out rows alone. For the LED view, a Plain lamp should reach the far corner of its form size. The boundaries of 8 and 2 pixels are worth one case on each side, because both comparisons are strict.

@@ -5,8 +5,8 @@
  * become one control. drawWheel paints in layers, each covering the ones before it: paddle arms,
  * then the silhouette, clutch paddles, the strip, paddles, the other controls and the model name.
  * overlay puts the finished wheel on the page background and draws either the input widgets or the
- * LED widgets over it. Page coordinates become picture coordinates by subtracting
- * tarvo::kPicture's position.
+ * LED widgets over it, then marks in red the widgets that cover part of each other. Page
+ * coordinates become picture coordinates by subtracting tarvo::kPicture's position.
  */
 #include "tools/wheelart/wheels.h"
 
@@ -28,6 +28,12 @@
 // Fills the overlay first, so the transparent parts of the wheel image show the page colour.
 const QColor kPageBackground(26, 25, 25);
 const QColor kIndicatorBlue(0, 117, 190);
+const QColor kCollisionRed(230, 30, 30);
+
+// Placements whose centres are closer than this, in picture pixels, belong to one control.
+constexpr double kSameSpot = 8;
+// Widgets may overlap by this many pixels without colliding; the read-out's own rows do.
+constexpr double kTouch = 2;
 
 // Page pixels to picture pixels.
 QPointF pictureCentre(int x, int y, tarvo::WidgetSize size)
@@ -43,6 +49,37 @@
     // Same shift as pictureCentre but keeps the top-left corner, so the rectangle covers exactly
     // the widget's placed area.
     return QRectF(x - tarvo::kPicture.x, y - tarvo::kPicture.y, size.width, size.height);
+}
+
+bool sameSpot(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < kSameSpot;
+}
+
+// Plain lamps keep the size the form gives pbXL; all others are 24x24.
+tarvo::WidgetSize lampSize(const tarvo::ModelInfo& model)
+{
+    return model.lampKind == IndicatorStyle::Plain ? tarvo::formSize("pbXL") : tarvo::WidgetSize{24, 24};
+}
+
+// A widget that overlay has drawn, in picture pixels.
+struct PageWidget
+{
+    QRectF rect;
+    double radius; // of the corners; 0 for square ones
+    bool placed; // an indicator, LED or lamp, which may share its control's spot with others
+};
+
+// The area in which two widgets collide, or an empty rectangle when they do not. Placements on
+// one spot serve the same control, so their overlap is intended.
+QRectF collision(const PageWidget& a, const PageWidget& b)
+{
+    if (a.placed && b.placed && sameSpot(a.rect.center(), b.rect.center()))
+        return QRectF();
+    const QRectF shared = a.rect.intersected(b.rect);
+    if (shared.width() <= kTouch || shared.height() <= kTouch)
+        return QRectF();
+    return shared;
 }
 
 bool startsWith(const char* name, const char* prefix)
@@ -74,7 +111,7 @@
     // may move the vector, so each caller uses the pointer before anything is added.
     auto near = [&](QPointF c) -> Control* {
         for (Control& existing : out.controls) {
-            if (QLineF(existing.centre, c).length() < 8)
+            if (sameSpot(existing.centre, c))
                 return &existing;
         }
         return nullptr;
@@ -130,11 +167,8 @@
     // clears its square flag.
     if (model.auxLamps != tarvo::AuxLampsRule::Never) {
         for (const tarvo::Point& lamp : model.lampsAt) {
-            // Plain lamps take the pbXL form size and all others 24x24; the size only moves the
-            // centre away from the placement corner.
-            const tarvo::WidgetSize size =
-                model.lampKind == IndicatorStyle::Plain ? tarvo::formSize("pbXL") : tarvo::WidgetSize{24, 24};
-            addLed(pictureCentre(lamp.x, lamp.y, size), false, false);
+            // The size only moves the centre away from the placement corner.
+            addLed(pictureCentre(lamp.x, lamp.y, lampSize(model)), false, false);
         }
     }
     return out;
@@ -238,7 +272,8 @@
 
 // inputs chooses which set is shown: indicator rectangles, encoder read-out boxes and clutch
 // widgets, or LED and aux-lamp rectangles; each is drawn with a white outline over the wheel so
-// its place can be compared with the drawn control.
+// its place can be compared with the drawn control. Widgets that collide get a red outline instead,
+// and the area they share is filled red.
 QImage overlay(const QImage& wheel, const tarvo::ModelLayout& layout, const tarvo::ModelInfo& model, bool inputs)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -246,27 +281,33 @@
     QPainter p(&image);
     p.drawImage(0, 0, wheel);
     p.setRenderHint(QPainter::Antialiasing);
-    // This 1-pixel white outline is used for every rectangle below.
+    // This 1-pixel white outline is used for every widget; only the collision marks differ.
     p.setPen(QPen(Qt::white, 1));
+    // Draws a widget with the current brush and keeps it for the collision check at the end.
+    std::vector<PageWidget> drawn;
+    auto put = [&](const QRectF& rect, double radius, bool placed) {
+        p.drawRoundedRect(rect, radius, radius);
+        drawn.push_back({rect, radius, placed});
+    };
     if (inputs) {
         p.setBrush(kIndicatorBlue);
         for (const tarvo::WidgetPlacement& w : layout.indicators)
-            p.drawRoundedRect(pictureRect(w.x, w.y, tarvo::placedSize(w)), 12, 12);
+            put(pictureRect(w.x, w.y, tarvo::placedSize(w)), 12, true);
         // The encoder-pulse read-out and the clutch bars share the page.
         p.setBrush(QColor(255, 255, 255, 60));
         // Three boxes, one at each of the model's encoderPulseY rows, narrowing from 181 to 100
         // pixels wide.
-        p.drawRect(QRectF(290 - 61, model.encoderPulseY[0] - 9, 181, 21));
-        p.drawRect(QRectF(309 - 61, model.encoderPulseY[1] - 9, 141, 22));
-        p.drawRect(QRectF(330 - 61, model.encoderPulseY[2] - 9, 100, 21));
+        put(pictureRect(tarvo::kEncoderPulseX[0], model.encoderPulseY[0], {181, 21}), 0, false);
+        put(pictureRect(tarvo::kEncoderPulseX[1], model.encoderPulseY[1], {141, 22}), 0, false);
+        put(pictureRect(tarvo::kEncoderPulseX[2], model.encoderPulseY[2], {100, 21}), 0, false);
         if (model.clutchAxes == tarvo::ClutchAxes::Shown) {
             const tarvo::ClutchAxesPositions& a = model.clutchAxesAt;
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(a.adcL.x - 61, a.adcL.y - 9, 101, 10));
-            p.drawRect(QRectF(a.adcR.x - 61, a.adcR.y - 9, 101, 10));
+            put(pictureRect(a.adcL.x, a.adcL.y, {101, 10}), 0, false);
+            put(pictureRect(a.adcR.x, a.adcR.y, {101, 10}), 0, false);
             p.setBrush(kIndicatorBlue);
-            p.drawRoundedRect(QRectF(a.calL.x - 61, a.calL.y - 9, 60, 15), 5, 5);
-            p.drawRoundedRect(QRectF(a.calR.x - 61, a.calR.y - 9, 60, 15), 5, 5);
+            put(pictureRect(a.calL.x, a.calL.y, {60, 15}), 5, false);
+            put(pictureRect(a.calR.x, a.calR.y, {60, 15}), 5, false);
         }
     } else {
         p.setBrush(QColor(255, 255, 255));
@@ -274,18 +315,31 @@
             const tarvo::WidgetSize size = tarvo::placedSize(led);
             // Corner radius 12 for LEDs wider than 12 and 4 for the small ones, the same width
             // split as the square rule in collectControls.
-            p.drawRoundedRect(pictureRect(led.x, led.y, size), size.width > 12 ? 12 : 4, size.width > 12 ? 12 : 4);
+            put(pictureRect(led.x, led.y, size), size.width > 12 ? 12 : 4, true);
         }
         if (model.auxLamps != tarvo::AuxLampsRule::Never) {
             p.setBrush(QColor(255, 200, 0));
-            // Every lamp is drawn at 24x24 here, whatever lampKind gave it in collectControls.
             for (const tarvo::Point& lamp : model.lampsAt)
-                p.drawRoundedRect(pictureRect(lamp.x, lamp.y, {24, 24}), 12, 12);
+                put(pictureRect(lamp.x, lamp.y, lampSize(model)), 12, true);
         }
     }
     // Drawn in both modes.
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRect(QRectF(300 - 61, 369 - 9, 161, 31)); // the page's save button
+    put(pictureRect(300, 369, {161, 31}), 0, false); // the page's save button
+
+    // Marked once every widget is drawn, so that no later fill hides a collision.
+    p.setPen(QPen(kCollisionRed, 2));
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            const QRectF shared = collision(drawn[i], drawn[j]);
+            if (shared.isEmpty())
+                continue;
+            p.fillRect(shared, kCollisionRed);
+            p.drawRoundedRect(drawn[i].rect, drawn[i].radius, drawn[i].radius);
+            p.drawRoundedRect(drawn[j].rect, drawn[j].radius, drawn[j].radius);
+        }
+    }
     return image;
 }
 
